The soak benchmark repeats work in its own bookkeeping. Each simulated hour it asks the game for the stuck cars twice, and its list of hours reallocates as it grows, inside the same process whose resident memory it reports. The closing summary copies the hour records several times and sorts them to get each median, and works out both medians twice. Make the hourly sampling and the summary do this work once, without needless copies, so that the benchmark adds as little as possible to what it measures. The printed lines, their figures and the exit code must stay as they are.

The simulated frames dominate a soak run, and nothing in the bookkeeping can make game.frame() cheaper. What I can reduce is the work the benchmark adds around those frames: a sample after every simulated hour and a summary at the end. The gain is small next to an hour of play, and it does not change the measured wall time. It matters because the benchmark reports the memory of its own process, so its own allocations and repeated queries are noise in its subject.

In the hourly sample, game.stuckCars() is called once to update worstStuck and again as an argument of the printf. No frame runs between the two calls, and the method is const, so both should give the same number. It probably walks the cars of the scene, which makes the second call pure repetition. One local holding the result serves both uses, and it also guarantees that the printed count is the one that went into worstStuck.

The sample also allocates more than it needs. played starts empty and collects one Hour per simulated hour, so it reallocates several times while residentKiB() is being sampled. The number of hours is known before the first one starts, so I reserve that capacity up front. The string pools is constructed anew each hour, although poolMembers takes it by reference to fill it. Keeping one string outside the loop lets its capacity be reused. That is safe because poolMembers clears the string before it appends.

The summary repeats more. early and late are vectors copied out of played, and medianWall takes its vector by value, so each call copies the records again and sorts whole Hour structs to read one double. The wall-time printf calls it four times: once for each end of the run, and twice more for the ratio. I replace the two vectors with std::span views over played and compute each median once into earlyWall and lateWall, from which the ratio follows. The codebase already relies on C++20, since its routines are coroutines, so std::span fits the language level.

Inside medianWall I still need something to reorder, because selecting a median moves elements and played must keep its chronological order. Sorting the view in place would therefore be wrong. Copying only the wallSeconds values into a vector of doubles is enough, and std::nth_element places the middle one without ordering the rest. Caching the two medians while leaving the by-value parameter would remove half the calls, but it would keep the copies of whole records and the full sorts.

The result has to be the same value as before. For wall times 3.1, 2.9, 3.0, 3.4 and 2.8, the present code sorts the records to 2.8, 2.9, 3.0, 3.1, 3.4 and returns index 2, which is 3.0. The new code selects index 2 among the five doubles and also returns 3.0. For the four values 2.0, 4.0, 3.0 and 5.0, both take index 2 of the ascending order and return 4.0, the upper of the two middle values. Ties do not matter, because only the value is returned and not the record it came from.

The ranges must match too. With 24 entries in played, span is 5. early covers indices 1 to 5, which are hours 2 to 6, and late covers the final five, hours 20 to 24. subspan(1, span) and last(span) select exactly those. The views stay valid because played does not change after they are made. With only two entries span is 0, and a median of an empty range has no meaning in the present code or in the new one. That is a separate question, which I leave alone here.

meanCars only reads its argument, so changing its parameter to a span leaves its arithmetic untouched, and a vector still converts to it implicitly. A check should pin down medianWall for odd and even counts in unsorted order, and confirm that the input keeps its order afterwards. The format strings stay the same, so anything that reads the ratio from the output keeps working.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,13 +54,17 @@
 }
 }  // namespace
 
-double medianWall(std::vector<Hour> hours) {
-    std::sort(hours.begin(), hours.end(),
-              [](const Hour& a, const Hour& b) { return a.wallSeconds < b.wallSeconds; });
-    return hours[hours.size() / 2].wallSeconds;
+// Only the wall times are copied: the hours themselves stay in the order they were played.
+double medianWall(std::span<const Hour> hours) {
+    std::vector<double> walls;
+    walls.reserve(hours.size());
+    for (const Hour& h : hours) walls.push_back(h.wallSeconds);
+    const auto middle = walls.begin() + static_cast<std::ptrdiff_t>(walls.size() / 2);
+    std::nth_element(walls.begin(), middle, walls.end());
+    return *middle;
 }
 
-double meanCars(const std::vector<Hour>& hours) {
+double meanCars(std::span<const Hour> hours) {
     double cars = 0.0;
     for (const Hour& h : hours) cars += h.cars;
     return cars / static_cast<double>(hours.size());
@@ -72,7 +77,10 @@
         std::filesystem::temp_directory_path() / ("sudsville-soak-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     auto store = engine::KeyValueStore::open(dir / "sudsville.db");
+    // What the bench itself keeps is allocated once, before the hours whose memory it reports.
     std::vector<Hour> played;
+    played.reserve(static_cast<std::size_t>(hours));
+    std::string pools;
     int worstStuck = 0, lastPoolGrowth = 0;
     std::size_t previousPool = 0;
     {
@@ -86,16 +94,16 @@
             now.residentKiB = residentKiB();
             now.cars = game.carsOnTheRoad();
             for (const auto& root : game.scene->roots()) now.objects += objectsBelow(*root);
-            std::string pools;
             now.poolMembers = poolMembers(pools);
             if (now.poolMembers != previousPool) lastPoolGrowth = h;
             previousPool = now.poolMembers;
-            worstStuck = std::max(worstStuck, game.stuckCars());
+            const int stuck = game.stuckCars();
+            worstStuck = std::max(worstStuck, stuck);
             const auto& tweens = engine::TweenRunner::of(*game.scene);
             std::printf(
                 "hour %2d: level %d, station %d, %d cars, %d stuck, %d objects, resident %ld KiB, tweens "
                 "%zu stepped %zu resting, pools %s, %.2f s wall\n",
-                h, PlayerProgress::gameLevel, PlayerProgress::stationIndex, now.cars, game.stuckCars(),
+                h, PlayerProgress::gameLevel, PlayerProgress::stationIndex, now.cars, stuck,
                 now.objects, now.residentKiB, tweens.steppedCount(), tweens.restingCount(), pools.c_str(),
                 now.wallSeconds);
             std::fflush(stdout);
@@ -104,16 +112,18 @@
     }
     // Wall times by the median of a few hours at each end: the machine may be busy with other work.
     const std::size_t span = std::min<std::size_t>(5, (played.size() - 1) / 2);
-    const std::vector<Hour> early(played.begin() + 1, played.begin() + 1 + static_cast<std::ptrdiff_t>(span));
-    const std::vector<Hour> late(played.end() - static_cast<std::ptrdiff_t>(span), played.end());
+    const std::span<const Hour> all(played);
+    const std::span<const Hour> early = all.subspan(1, span);
+    const std::span<const Hour> late = all.last(span);
+    const double earlyWall = medianWall(early);
+    const double lateWall = medianWall(late);
     const Hour& second = played[1];
     const Hour& last = played.back();
     std::printf("pool members last grew in hour %d; stuck cars at most %d\n", lastPoolGrowth, worstStuck);
     std::printf(
         "wall time of an hour (median of %zu): early %.2f s (%.0f cars), late %.2f s (%.0f cars), ratio "
         "%.3f\n",
-        span, medianWall(early), meanCars(early), medianWall(late), meanCars(late),
-        medianWall(late) / medianWall(early));
+        span, earlyWall, meanCars(early), lateWall, meanCars(late), lateWall / earlyWall);
     std::printf("resident memory: hour 2 %ld KiB (%d objects), hour %d %ld KiB (%d objects), ratio %.4f\n",
                 second.residentKiB, second.objects, hours, last.residentKiB, last.objects,
                 static_cast<double>(last.residentKiB) / static_cast<double>(second.residentKiB));
